Every reference plane of the same kind gets the same label, and every guide line is called "Guide". With two sagittal planes or several guide lines in a scene, a user cannot tell them apart by name. A newly made plane or guide line should get a name that no other item of its own list has. The first keeps the plain label, and later ones carry a number from 2 up, reusing numbers that are free again. Names already in a scene stay as they are, and XZ, XY and YZ keep their exact names.

AddCustomPlane constructs its plane with PlaneLabelText(name), and AddGuideLine constructs its line with PlaneLabelText applied to "Guide". PlaneLabelText only translates a fixed text, so its result depends on the kind of item and the active language, and on nothing in the scene. Two items of one kind made in the same language therefore always start with identical names. The user can rename them through SetName, but until that happens the name does not identify anything.

This matters because more than one such item is a normal state of the scene. SetProjectionPlanes takes three plane indices, so choosing projection planes means choosing among several planes, and the scene keeps a list of guide lines rather than a single one. Wherever these names are offered for a choice, two equal entries leave the user guessing.

The right moment to settle the name is just before construction, because both constructors already take it as an argument. The undo command for the new item then meets an object with its final name, and no separate rename has to be recorded. Calling SetName afterwards would be worse: its declaration says it is undoable, so making one plane could cost the user two undo steps.

I want one helper for both lists, since CustomPlane and GuideLine both have a public name member and the rule is the same. I make it a template over the list type, so it needs only iteration over pointers and that member. A small predicate answers whether a name is taken, and FreePlaneLabel tries the plain label first, then the label with 2, 3 and so on. PlaneLabelText stays a pure translation, and the translated strings need no new entries because the number is appended to the result.

The two obvious alternatives are appending the list size and continuing from the highest number. The list size fails because planes of different kinds share one list: the first frontal plane after two sagittal ones would be number 3, and after a removal the size can repeat a number still in use. Continuing from the highest number would mean parsing names that users may have edited. Comparing whole names avoids both problems. The search also terminates, because each number gives a different name and a list of n items can block at most n of them.

For a concrete case, take an English scene that already holds one plane named "Sagittal plane", and pick another in tool mode 12. Today the constructor receives "Sagittal plane" again. With the helper, the plain label is found taken, "Sagittal plane 2" is tried and is free, so the new plane gets that name. If the first plane is a frontal one instead, "Sagittal plane" is free and the new plane is named exactly as today.

Gaps and renames follow from the same rule. With guide lines named "Guide" and "Guide 3", the next one becomes "Guide 2", where today it would be a third-party duplicate of "Guide". If the user has renamed the only line to "Midline", the next one is plain "Guide". Null entries have to be skipped, as the other loops over these lists do. A scene that already contains duplicates keeps them, because the helper only reads the list. After a language change the label itself differs, so numbering starts again for the new wording, which is still unambiguous.

Reusing a freed number should not cause a clash through undo. Suppose "Guide" is removed and a new line takes that name: the history keeps an ordered undo list, so the newer step has to be undone before the removal can be. A clash is still possible when a user types a name that is already in use, but that is the user's own choice and outside the creation of an item.

The coordinate planes must stay out of this. Their names XZ, XY and YZ are the key by which existing planes are recognised, so a number on one of them would make the next call add it again. I leave that code alone and extend its comment, so that nobody later routes those names through the new helper. What I still have to check is whether any other code identifies a sagittal, frontal or horizontal plane by its label; probably it does not, since planeType already carries the kind.

A test should add two planes of one kind and expect the plain label and then the label with 2, and add a plane of another kind and expect no number. It should do the same for guide lines, remove or rename the first one, and expect the plain label to be reused. It is also worth pinning that the pick completing a horizontal plane or a guide line leaves its name unchanged, and that a repeated AddCoordinatePlanes still adds nothing.

@@ -45,6 +45,29 @@
 std::wstring PlaneLabelText(const char* text)
 {
     return QCoreApplication::translate("QLabel", text).toStdWString();
+}
+
+// Whether an item of the list has exactly this name. Works for the planes and the guide lines,
+// whose lists may hold null entries.
+template <class List> bool IsPlaneLabelTaken(const List& items, const std::wstring& name)
+{
+    for (const auto* item : items)
+        if (item && item->name == name)
+            return true;
+    return false;
+}
+
+// The label as it is while no item of the list has it, else the label with the lowest number from
+// 2 on that makes a free name. With "Guide" and "Guide 3" in the list, the next one is "Guide 2".
+// Whole names are compared, so an item that the user renamed no longer blocks its old name.
+template <class List> std::wstring FreePlaneLabel(const List& items, const std::wstring& label)
+{
+    std::wstring name = label;
+    // Every number gives another name, so the search ends at the latest after one try more than
+    // the list has items.
+    for (int number = 2; IsPlaneLabelTaken(items, name); ++number)
+        name = label + L" " + std::to_wstring(number);
+    return name;
 }
 
 // Returns null when memory runs out, and the callers hand the result to the set as it is. They
@@ -157,7 +180,8 @@
 
 // The scene's tool mode decides the kind of plane: modes 12 and 13 make one from a single pick,
 // mode 14 collects three. False means that the mode is not a plane tool or that memory ran out,
-// and the scene is then unchanged.
+// and the scene is then unchanged. A new plane is named after its kind, with a number when a
+// plane of the scene already has that name.
 bool AddCustomPlane(Geometry::Geometry& scene, const Math::GeometryObjectPoint& point)
 {
     const char* name = nullptr;
@@ -183,7 +207,10 @@
     default:
         return false;
     }
-    auto* plane = new (std::nothrow) CustomPlane(&scene, PlaneLabelText(name), point.point, type);
+    // Named before it is built, so that the undo command below meets the plane with its final name.
+    const std::wstring label =
+        FreePlaneLabel(Measurements::PartOf(scene).planes, PlaneLabelText(name));
+    auto* plane = new (std::nothrow) CustomPlane(&scene, label, point.point, type);
     auto* set = new (std::nothrow) History::HistorySet;
     // Either allocation may have failed alone, so both are deleted; deleting the null one does
     // nothing.
@@ -217,7 +244,7 @@
     struct Axis
     {
         // These names are not translated, because they also serve as the key by which existing
-        // planes are recognised.
+        // planes are recognised. For the same reason they never get a number from FreePlaneLabel.
         const wchar_t* name;
         Math::Point second;
         Math::Point third;
@@ -262,14 +289,16 @@
 }
 
 // A pick first goes to a line that still needs a point; a new line is started only when no
-// unfinished one takes it. False is returned only when memory runs out.
+// unfinished one takes it. False is returned only when memory runs out. A new line is named
+// "Guide" in the active language, with a number when a line of the scene already has that name.
 bool AddGuideLine(Geometry::Geometry& scene, const Math::GeometryObjectPoint& point)
 {
     for (GuideLine* line : Measurements::PartOf(scene).guideLines)
         if (line && !line->IsComplete() && line->AppendPoint(point))
             return true;
-    auto* line = new (std::nothrow)
-        GuideLine(&scene, PlaneLabelText(QT_TRANSLATE_NOOP("QLabel", "Guide")), point.point);
+    const std::wstring label = FreePlaneLabel(Measurements::PartOf(scene).guideLines,
+                                              PlaneLabelText(QT_TRANSLATE_NOOP("QLabel", "Guide")));
+    auto* line = new (std::nothrow) GuideLine(&scene, label, point.point);
     auto* set = new (std::nothrow) History::HistorySet;
     if (!line || !set) {
         delete line;
